Media probing should report the shape that the viewer sees, for pictures as well as videos. Today a photo whose file carries a quarter-turn orientation gets the ratio of its stored, unturned pixels, so a portrait photo is laid out as landscape. A video is measured by its first video stream, even if that stream is a still image kept beside the film or has no known size. Measure the moving stream with a known size where there is one. Files with no such stream should keep their present result, and so should upright pictures.

The picture functions mean to respect orientation, but they do not. Both pictureAspectRatio and pictureFileAspectRatio call setAutoTransform(true) on a QImageReader and then take reader.size(). In Qt, that setting affects only the image that read() returns. The size() call still reports the stored dimensions, and neither function ever calls read(), so the setting has no effect on the ratio.

Take a photo stored as 4000 x 3000 whose metadata asks for a quarter turn. Under the present lines, reader.size() gives 4000 x 3000, and usableAspectRatio receives those numbers in that order, so the ratio is about 1.33. The photo is meant to be seen as 3000 x 4000, which is 0.75. Whoever reserves space from this value reserves a landscape box for a portrait picture.

The video side already handles rotation, because probeVideo swaps the sides when turnedSideways finds a quarter turn in the stream's tags. Its weakness is the choice of stream: it takes videos->data, the head of the list, without looking at what that stream is. GStreamer's discoverer also lists still images as video streams and marks them with gst_discoverer_video_info_is_image. A container that keeps a cover image as its own stream ahead of the film is therefore measured by the cover.

For example, suppose the first stream is a 600 x 600 still and the second is a 1920 x 1080 film, both with square pixels and no turn. The present code reports 600 x 600, a square. With the new selection the still is passed over, and the result is 1920 x 1080. The same loop also passes over a moving stream whose width or height is zero, since such a stream says nothing about the shape while a later one may.

I want the selection to be a preference and not a filter. If no stream is both moving and sized, shownStream returns the head of the list, exactly the stream that is measured now. This matters because probeVideo may be given an address that turns out to be a plain image, and feed_loader.cpp uses any shape that comes back. Returning no value for a lone still would take away a result that callers get today.

For pictures, the simplest fix in appearance would be to call read() and measure the QImage, since auto transform would then take effect. I reject that because it decodes the whole picture just to learn two numbers, and the header promises that the ratio comes from the picture's header. QImageReader::transformation() gives the orientation as metadata, so I can keep the cheap size() call and swap the sides myself.

The check on the transformation can be a single flag test. Qt's enum is built from bits, and TransformationRotate90 is the bit shared by all four sideways values: the plain quarter turn, its two mirrored or flipped forms, and the three-quarter turn. testFlag with that value is therefore true for exactly those four. A half turn, a mirror or a flip alone leaves it false, which is right because none of them changes the width or the height.

The order of steps in the picture helper needs some care. The validity check on the size stays first, so data that is no picture still ends as std::nullopt before the orientation is consulted. Only a valid size is transposed, and usableAspectRatio still receives the final numbers, so its handling of unusable sizes applies as before. A format that reports no orientation yields TransformationNone, and its ratio does not change.

Both picture functions end in the same lines, so the correction belongs in one helper that takes the reader, shownAspectRatio. The buffer and path variants then differ only in how they construct the QImageReader, and they cannot drift apart. I drop the setAutoTransform calls as well: with no read() they do nothing, and they suggest that the turn is already taken care of. The explanation moves into a comment beside the size() call, where the next reader would make the same mistake.

On the video side I also move the size arithmetic out of probeVideo into shownShape, which leaves the discovery function with finding the stream and adding the duration. The arithmetic itself must not change. The pixel ratio has to be applied before the swap, because it belongs to the unturned width: 1440 x 1080 at 4:3 with a quarter turn becomes 1920 x 1080 and then 1080 x 1920, as it does now. Ownership also stays simple, since the list keeps its references until gst_discoverer_stream_info_list_free, and the shape has been copied into plain doubles by then.

Tests should pin the picture case first: the same landscape pixels saved once upright and once with a quarter turn, checked through both the byte and the path function, with the second ratio being the inverse of the first. A half-turned picture should keep the upright ratio. For video, a container with a still stream ahead of a moving one should give the moving stream's size, and a file with only a still should keep giving that still's size. The existing expectations for a wide video, a turned video and a file without video should hold as they are.

One thing still has to be checked outside this code: the views that draw these pictures should apply the file's orientation too, and the player should show the moving stream. The present setAutoTransform calls suggest that upright drawing is the intention, so this is probably already the case. The signatures and the VideoShape struct stay as they are, so callers such as media_shape_cache.cpp need no change and simply receive the corrected ratio.

@@ -1,13 +1,15 @@
 /*
- * Finds the shape of media without playing it: a video's through GStreamer's discoverer, a
+ * Finds the shown shape of media without playing it: a video's through GStreamer's discoverer, a
  * picture's through QImageReader. probeVideo checks the address, initialises GStreamer, runs the
- * blocking discovery and then corrects the first video stream's size, by pixel shape and after
- * that by rotation. Whatever cannot be opened or recognised ends as no value, while a recognised
- * picture with an unusable size gets the default ratio from usableAspectRatio.
+ * blocking discovery, picks the stream to measure and then corrects that stream's size, by pixel
+ * shape and after that by rotation. A picture's size is corrected by the orientation that its file
+ * carries. Whatever cannot be opened or recognised ends as no value, while a recognised picture
+ * with an unusable size gets the default ratio from usableAspectRatio.
  */
 #include "components/media_probe.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 
@@ -31,6 +33,21 @@
   return ready;
 }
 
+// The stream to measure: the first moving one whose size is known. A still image kept beside the
+// film, such as a cover, is a video stream to the discoverer too and can come first. When no stream
+// qualifies the first one stands, so a file with only a still image keeps its shape. The list must
+// not be empty, and it still owns the result.
+GstDiscovererVideoInfo* shownStream(GList* videos) {
+  for (GList* item = videos; item != nullptr; item = item->next) {
+    auto* video = static_cast<GstDiscovererVideoInfo*>(item->data);
+    if (gst_discoverer_video_info_is_image(video)) continue;
+    const guint width = gst_discoverer_video_info_get_width(video);
+    const guint height = gst_discoverer_video_info_get_height(video);
+    if (width > 0 && height > 0) return video;
+  }
+  return static_cast<GstDiscovererVideoInfo*>(videos->data);
+}
+
 // A quarter or three-quarter turn swaps the shown sides.
 bool turnedSideways(GstDiscovererStreamInfo* stream) {
   // The tag list still belongs to the stream info and is not freed here, unlike the orientation
@@ -43,6 +60,31 @@
   g_free(orientation);
   return value.find("rotate-90") != std::string::npos || value.find("rotate-270") != std::string::npos ||
          value == "flip-rotate-90" || value == "flip-rotate-270";
+}
+
+// The stream's size as it is shown; the duration belongs to the whole file and is left unset.
+VideoShape shownShape(GstDiscovererVideoInfo* video) {
+  VideoShape shape;
+  shape.width = gst_discoverer_video_info_get_width(video);
+  shape.height = gst_discoverer_video_info_get_height(video);
+  const guint num = gst_discoverer_video_info_get_par_num(video);
+  const guint den = gst_discoverer_video_info_get_par_denom(video);
+  // Pixels need not be square: 1440 x 1080 at 4:3 is shown as 1920 x 1080. This must come before
+  // the swap, because the pixel ratio belongs to the unturned width; a quarter turn then gives
+  // 1080 x 1920.
+  if (num > 0 && den > 0) shape.width = shape.width * num / den;
+  if (turnedSideways(GST_DISCOVERER_STREAM_INFO(video))) std::swap(shape.width, shape.height);
+  return shape;
+}
+
+// The ratio of the picture as it is shown, without decoding its pixels.
+std::optional<double> shownAspectRatio(QImageReader& reader) {
+  // This is the stored size even with setAutoTransform, which turns only the image from read().
+  QSize size = reader.size();
+  if (!size.isValid()) return std::nullopt;
+  // Each of the four sideways orientations contains this flag, mirrored or not.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+  return usableAspectRatio(size.width(), size.height());
 }
 
 }  // namespace
@@ -66,17 +108,7 @@
   if (info != nullptr && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
     GList* videos = gst_discoverer_info_get_video_streams(info);
     if (videos != nullptr) {
-      auto* video = static_cast<GstDiscovererVideoInfo*>(videos->data);
-      VideoShape s;
-      s.width = gst_discoverer_video_info_get_width(video);
-      s.height = gst_discoverer_video_info_get_height(video);
-      const guint num = gst_discoverer_video_info_get_par_num(video);
-      const guint den = gst_discoverer_video_info_get_par_denom(video);
-      // Pixels need not be square: 1440 x 1080 at 4:3 is shown as 1920 x 1080. This must come
-      // before the swap, because the pixel ratio belongs to the unturned width; a quarter turn
-      // then gives 1080 x 1920.
-      if (num > 0 && den > 0) s.width = s.width * num / den;
-      if (turnedSideways(GST_DISCOVERER_STREAM_INFO(video))) std::swap(s.width, s.height);
+      VideoShape s = shownShape(shownStream(videos));
       const GstClockTime duration = gst_discoverer_info_get_duration(info);
       if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0)
         s.durationSeconds = static_cast<double>(duration) / GST_SECOND;
@@ -100,18 +132,12 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (!size.isValid()) return std::nullopt;
-  return usableAspectRatio(size.width(), size.height());
+  return shownAspectRatio(reader);
 }
 
 std::optional<double> pictureFileAspectRatio(const QString& path) {
   QImageReader reader(path);
-  reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (!size.isValid()) return std::nullopt;
-  return usableAspectRatio(size.width(), size.height());
+  return shownAspectRatio(reader);
 }
 
 }  // namespace oblanto
